The control-plane decoding tests show that some broken answers are refused, but not always why. The refused consent answer is built by hand and no complete one is ever decoded, so it would pass even if the decoder refused everything. A null under a required key is never tried. Please have the tests establish, for the create-session, consent, status, cleanup check and cleanup access answers, which top-level keys are required and which are optional, whether missing or null, starting from answers known to decode. Also check the decoded values of complete consent, status and cleanup check answers.

The parameterised table judges each case by one bit: the decoder either returns or throws WireDecodingError. That is enough for an accepted answer, but a refusal says little by itself, because any other fault in the same JSON gives the same exception. A refused case is only convincing when the same answer without the fault is known to decode.

ConsentMissingRecordedAt is the clearest example. It lists four keys by hand, and its comment says that the missing recording time alone has to cause the failure. The test cannot show this. If ConsentResponse::fromJSON looked for a misspelled policy_hash, the four-key object would still throw WireDecodingError and the case would still pass. No complete consent answer is decoded through ConsentResponse, so such a mistake would go unnoticed here.

The cleanup cases have a milder form of the same weakness. CleanupCheckNegativeSize and CleanupCheckEligibleAsText each spell out a whole answer again, and the two differ in their files as well as in the value under test. CleanupAccessWithoutExpiry consists of a lone cleanup_token. A reader has to compare these literals by eye to see which value is supposed to be at fault.

The second gap is null. WireJSON states that a required key that is missing or null fails the whole decoding, and that an optional key that is missing or null is absent. The tests try null for a couple of optional expiry and verification times, but for no required key. A decoder that checked only whether a key is present could mishandle null, and these tests would not say so.

I want one complete answer per decoder as the starting point. fullStatusAnswer, fullConsentAnswer, fullCleanupCheck and fullCleanupAccess therefore sit next to readyStatus as constants, with the optional keys filled in. The create-session answer already has a complete fixture in ControlPlaneFixtures, so I use that one. The names are deliberately specific, because the test programs compile as unity units, where a plain name such as consentAnswer could meet the same name in another test file.

With these constants, the hand-written refusals become single changes. The consent case is fullConsentAnswer without recorded_at, the text flag is fullCleanupCheck with eligible set to "true", and the negative size replaces only size_bytes within the one file entry. The case names and expected outcomes stay as they are, so nobody who runs one of these cases by name has to change anything.

For the key rules, I could write one DecodeCase per key and per way of being absent. The five decoders have eighteen required and six optional top-level keys between them, which would mean forty-eight almost identical cases. A second parameterised suite, AnswerKeys, holds one row per answer instead: how to obtain the complete JSON, how to decode it, and the two lists of keys. SCOPED_TRACE puts the key into any failure, so looping over the keys loses no information.

Each AnswerKeys run first asserts that the complete answer decodes. Only then does it remove each required key, and separately set it to null, expecting WireDecodingError both times. The order matters: if the complete answer did not decode, the refusals would prove nothing, so ASSERT_NO_THROW stops the test at that point. The answer comes from a function called in the test body, so building the create-session fixture does not happen while the table is being set up.

Optional keys need one more guard. If I misspelled issues in the list, removing the misspelled key would change nothing, and the decode would succeed for an empty reason. So the loop also checks that the complete answer contains the key. Required keys do not need this check, since a misspelled one leaves the answer decodable and the expected exception fails to appear.

A concrete example is a status answer with collection_id "col_1" and status null. At present no case feeds it to CollectionStatusResponse::fromJSON, so the tests say nothing about it. In the new suite, the Status row sets status to null on the full answer and requires a WireDecodingError. The same row sets detail to null and requires that decoding succeeds, which is the other half of the WireJSON rule.

Consent shows the difference for values. Today the only object given to ConsentResponse has four keys and is refused. With the new checks, the object holding "rec", "consent-v3", "h", "keep_1y" and "t" has to decode to a ConsentReference with exactly those five texts in their fields. All five are different, so two swapped fields would be caught. recorded_at is the spelling I expect for recordedAt, because the other times follow the same pattern as expires_at and verified_at.

The outcome alone also says nothing about optional content, so two more value checks are needed. A full status must keep "two files differ" as its detail and both names as issues, in order. A full cleanup check must keep its verification time, its reason and its one file. For the minimal status, I also compare the record decoded from two nulls with the record decoded from absent keys, since a null that became an empty string would not throw.

I leave the signed-part answer out of the key suite. Its header says that the method may be empty and that the upload then uses "PUT", and its existing cases already cover its particular rules. I would rather not add a claim about a missing method that rests on a guess. The inner keys of a cleanup file are likewise outside the suite, because its lists describe only the top level of each answer.

One detail in the shared data needs care. The file size is written as 5U, so it is stored as an unsigned JSON number, as the large size in the existing cleanup test is. The negative case then differs in its sign as intended. Finally, the comment at the top says that there is one table looking only at the outcome, which would become false, so it has to describe both tables. Production code does not need to change, because the expectations follow the decoding rules that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how control-plane JSON becomes typed records and how records are written back. A table of
  * named cases starts mainly from the shared fixtures, edits a key or two, and expects either a
- * decode without exceptions or a WireDecodingError. That table looks only at the outcome, so the
- * separate tests after it compare decoded values, the exact text of a request, and what survives
- * when a session is encoded and decoded again.
+ * decode without exceptions or a WireDecodingError. A second table lists the required and optional
+ * keys of whole answers, and each key is tried both missing and null. Both tables look only at the
+ * outcome, so the separate tests after them compare decoded values, the exact text of a request,
+ * and what survives when a session is encoded and decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
 // Shared by several cases and const, so the edits work on a separate value and no case can see
 // another's change.
 const json readyStatus = {{"collection_id", "col_1"}, {"status", "training_ready"}};
+
+// Complete answers with their optional keys filled in. AnswerKeys below shows that each one decodes
+// as it stands, so a case that changes one value and is refused is refused for that value.
+const json fullStatusAnswer =
+    with(with(readyStatus, "detail", "two files differ"), "issues", json::array({"video.mp4", "labels.csv"}));
+const json fullConsentAnswer = {{"consent_record_id", "rec"},
+                                {"policy_version", "consent-v3"},
+                                {"policy_hash", "h"},
+                                {"retention_option_id", "keep_1y"},
+                                {"recorded_at", "t"}};
+const json cleanupFileEntry = {{"relative_path", "video.mp4"}, {"size_bytes", 5U}, {"sha256", "a"}};
+const json fullCleanupCheck = {{"schema_version", "local-cleanup-check-1"},
+                               {"collection_id", "col_1"},
+                               {"eligible", true},
+                               {"verified_at", "2026-12-14T00:00:00Z"},
+                               {"reason", "all files match"},
+                               {"files", json::array({cleanupFileEntry})}};
+const json fullCleanupAccess = {{"cleanup_token", "tok"}, {"expires_at", "later"}};
 
 // The final lambda turns each case name into the test suffix, for example
 // Answers/AnswerDecoding.DecodesOrFailsAsAWhole/SignedPartComplete, which can be used to run one
@@ -141,12 +160,9 @@
                    false},
         DecodeCase{"ConsentMissingRecordedAt",
                    [] {
-                       // The other four values are present and are strings, so the missing
-                       // recording time alone has to cause the failure.
-                       ConsentResponse::fromJSON(json{{"consent_record_id", "c"},
-                                                      {"policy_version", "v"},
-                                                      {"policy_hash", "h"},
-                                                      {"retention_option_id", "r"}});
+                       // The complete answer decodes, so the missing recording time alone has to
+                       // cause the failure.
+                       ConsentResponse::fromJSON(without(fullConsentAnswer, "recorded_at"));
                    },
                    false},
         DecodeCase{"CleanupCheckNegativeSize",
@@ -155,25 +171,76 @@
                        // 18446744073709551615, a size that a later test accepts as valid, so the
                        // sign has to be checked before conversion.
                        LocalCleanupVerification::fromJSON(
-                           json{{"schema_version", "local-cleanup-check-1"},
-                                {"collection_id", "col_1"},
-                                {"eligible", true},
-                                {"files", {{{"relative_path", "video.mp4"}, {"size_bytes", -1}, {"sha256", "a"}}}}});
+                           with(fullCleanupCheck, "files", json::array({with(cleanupFileEntry, "size_bytes", -1)})));
                    },
                    false},
         DecodeCase{"CleanupCheckEligibleAsText",
                    [] {
                        // The quoted text "true" must not count as the boolean true; the flag has
                        // to arrive as a JSON boolean.
-                       LocalCleanupVerification::fromJSON(json{{"schema_version", "local-cleanup-check-1"},
-                                                               {"collection_id", "col_1"},
-                                                               {"eligible", "true"},
-                                                               {"files", json::array()}});
+                       LocalCleanupVerification::fromJSON(with(fullCleanupCheck, "eligible", "true"));
                    },
                    false},
         DecodeCase{"CleanupAccessWithoutExpiry",
-                   [] { LocalCleanupAccess::fromJSON(json{{"cleanup_token", "t"}}); }, false}),
+                   [] { LocalCleanupAccess::fromJSON(without(fullCleanupAccess, "expires_at")); }, false}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
+// One answer with the top-level keys its decoder requires and those it can do without.
+struct AnswerKeysCase {
+    const char* name;
+    // Gives the complete answer; called only inside the test body, as DecodeCase's decode is.
+    std::function<json()> answer;
+    std::function<void(const json&)> decode;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+void PrintTo(const AnswerKeysCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerKeys : public testing::TestWithParam<AnswerKeysCase> {};
+
+TEST_P(AnswerKeys, MissingAndNullAreJudgedAlike) {
+    const json answer = GetParam().answer();
+    // If the complete answer were refused, the refusals below would prove nothing.
+    ASSERT_NO_THROW(GetParam().decode(answer));
+    for (const std::string& key : GetParam().required) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(GetParam().decode(without(answer, key)), WireDecodingError);
+        EXPECT_THROW(GetParam().decode(with(answer, key, nullptr)), WireDecodingError);
+    }
+    for (const std::string& key : GetParam().optional) {
+        SCOPED_TRACE(key);
+        // Removing a key that is not there would succeed without testing anything.
+        EXPECT_TRUE(answer.contains(key));
+        EXPECT_NO_THROW(GetParam().decode(without(answer, key)));
+        EXPECT_NO_THROW(GetParam().decode(with(answer, key, nullptr)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerKeys,
+    testing::Values(
+        AnswerKeysCase{"CreateSession", [] { return ControlPlaneFixtures::createSessionAnswer(); },
+                       [](const json& answer) { CreateSessionResponse::fromJSON(answer); },
+                       {"collection_id", "gaze_profile_id", "status", "object_prefix", "policy"},
+                       {"part_size_bytes", "task"}},
+        AnswerKeysCase{"Consent", [] { return fullConsentAnswer; },
+                       [](const json& answer) { ConsentResponse::fromJSON(answer); },
+                       {"consent_record_id", "policy_version", "policy_hash", "retention_option_id", "recorded_at"},
+                       {}},
+        AnswerKeysCase{"Status", [] { return fullStatusAnswer; },
+                       [](const json& answer) { CollectionStatusResponse::fromJSON(answer); },
+                       {"collection_id", "status"},
+                       {"detail", "issues"}},
+        AnswerKeysCase{"CleanupCheck", [] { return fullCleanupCheck; },
+                       [](const json& answer) { LocalCleanupVerification::fromJSON(answer); },
+                       {"schema_version", "collection_id", "eligible", "files"},
+                       {"verified_at", "reason"}},
+        AnswerKeysCase{"CleanupAccess", [] { return fullCleanupAccess; },
+                       [](const json& answer) { LocalCleanupAccess::fromJSON(answer); },
+                       {"cleanup_token", "expires_at"},
+                       {}}),
+    [](const testing::TestParamInfo<AnswerKeysCase>& param) { return std::string(param.param.name); });
 
 TEST(ControlPlaneRecords, SignedPartKeepsEveryField) {
     // A null expiry is used here so that the last check can show it becomes an empty optional and
@@ -194,6 +261,27 @@
     // Comparing the whole record also pins the two optional fields: keys that are absent from the
     // JSON must give nullopt, not an empty string or an empty list.
     EXPECT_EQ(decoded, (CollectionStatusResponse{"col_1", "training_ready", std::nullopt, std::nullopt}));
+    // Null has to give the same record as an absent key, not merely decode.
+    EXPECT_EQ(CollectionStatusResponse::fromJSON(with(with(readyStatus, "detail", nullptr), "issues", nullptr)),
+              decoded);
+}
+
+TEST(ControlPlaneRecords, StatusKeepsItsDetailAndIssues) {
+    EXPECT_EQ(CollectionStatusResponse::fromJSON(fullStatusAnswer),
+              (CollectionStatusResponse{"col_1", "training_ready", "two files differ",
+                                        std::vector<std::string>{"video.mp4", "labels.csv"}}));
+}
+
+TEST(ControlPlaneRecords, ConsentAnswerKeepsEveryField) {
+    // The five texts all differ, so two fields that were swapped would not compare equal.
+    EXPECT_EQ(ConsentResponse::fromJSON(fullConsentAnswer),
+              (ConsentReference{"rec", "consent-v3", "h", "keep_1y", "t"}));
+}
+
+TEST(ControlPlaneRecords, CleanupCheckKeepsEveryField) {
+    EXPECT_EQ(LocalCleanupVerification::fromJSON(fullCleanupCheck),
+              (LocalCleanupVerification{"local-cleanup-check-1", "col_1", true, "2026-12-14T00:00:00Z",
+                                        "all files match", {LocalCleanupVerification::File{"video.mp4", 5, "a"}}}));
 }
 
 TEST(ControlPlaneRecords, PendingSessionCopiesTheCreateSessionAnswer) {
